The ZIP extraction fuzz target ignores whether `extractAll` reports success or failure. It only judges the files it finds afterwards, so an input whose outcome is misreported passes. The reported outcome should be held against the archive:

- An archive that libzip refuses must be reported as a failure.
- An archive with an entry whose path climbs out of the target through `..` must be reported as a failure and leave the target empty.
- A reported success must leave every file entry present.

A breach should stop the run like the existing invariants do, and those stay in force. Otherwise a silently incomplete extraction goes unnoticed.

The harness calls `platform::ZipReader::extractAll` and casts its result to `void`. It then reads the declared sizes and walks the scratch folder, checking each item it meets. Every check therefore starts from something that exists on disk. If nothing was written, the loop finds only the archive and the target folder, skips both, and the input passes whatever the extraction claimed.

That leaves the contract of `ZipReader` half tested. Its header says that `extractAll` extracts every entry and returns a description on failure and nothing on success. It also says that an entry landing outside the target fails the whole extraction before anything is written. The first promise concerns files that should be there, and a walk over existing files cannot notice an absent one. The second concerns the returned value and an empty target, and neither is looked at today.

Take an archive with one entry, `a.txt`, declaring 5 bytes, and suppose the extraction returned nothing but wrote no file. Under the present lines the walk has nothing to judge and the function returns 0. With the new checks, the listing holds `a.txt` among its files and the result carries no error, so the missing path is looked up under the target and the run aborts with "a file entry is missing after a reported success". If `a.txt` is there with 5 bytes, both versions accept the input.

Now take an archive with `ok.txt` and `../x`, and suppose the extraction wrote `ok.txt` before it rejected the second entry. Today `ok.txt` has a declared size and lies inside the target, so it passes as long as it is no larger than declared. Under the new lines, the cleaned path `../x` marks the archive as climbing out. The error is present as required, but the target is not empty, and that stops the run. The emptiness test uses the same filters as the walk, so hidden and system items count too.

The facts I need come from the same loop that collects the sizes, so I let that function return a small listing instead of a bare map. It keeps the sizes by path, the paths of the file entries, and whether any path climbs out. `ZipReader::entryNames` could supply names as well, but it belongs to the class under test, and a mistake shared by both functions would hide itself. Reading through libzip directly keeps the expectation independent.

I decide whether an entry is a file from its name before cleaning, because `QDir::cleanPath` removes the trailing slash that marks a directory. An entry `docs/` becomes `docs` in the sizes, as now, but does not join the files that must exist. Limiting the presence check to files matches the walk, which already passes over directories without asking for a matching entry. For climbing out I use the cleaned path: `a/../../x` becomes `../x` and is caught, while `a/../b` becomes `b` and stays an ordinary entry.

On success I require presence but not an exact size. Two entries can share one path, and the present code keeps the larger size because the file may hold either of them. With sizes 3 and 9 for the same path, a final file of 3 bytes can be legitimate, so demanding 9 would produce a false crash. The existing upper bound still applies. When the extraction reports an error, I also do not ask for the files, since a failure partway through may leave some of them unwritten.

For an archive that libzip does not open, the listing is absent, and the only new demand is that an error came back. The harness opens with `ZIP_RDONLY | ZIP_CHECKCONS`, and the existing rule that such an archive leaves no file already assumes that the reader is equally strict. The reader probably opens with the same flags. This is still worth confirming in its implementation, because a more lenient open could report success for an inconsistent archive without any file entries.

The new checks belong after the walk, so an input that breaks one of the present invariants still aborts with the message it gives today. Seeds worth keeping are a plain archive with one file, one with only a directory entry, one with two entries of the same path, one with `../x` beside a normal file, and a truncated archive. The first three pin down that valid shapes raise no false alarm, and the last two exercise the required failures. The comment at the top also needs to state the wider promise.

@@ -1,5 +1,7 @@
 // ZIP archives through our extraction around libzip. Whatever the archive holds, nothing is written
 // outside the target folder, no link is made, and no entry's file grows past the size it declares.
+// The reported outcome holds too: a success leaves every file entry in place, while an archive libzip
+// refuses, or one with an entry that climbs out of the target, is a failure.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "platform/zip/ZipHandles.h"
@@ -14,15 +16,24 @@
 
 namespace {
 
-// The sizes the archive's entries declare, by the path they would take; nothing when libzip does not
-// open it (then nothing may be written at all).
-std::optional<std::map<QString, zip_uint64_t>> declaredSizes(const QString& archivePath)
+// What the archive's entries declare, by the path they would take.
+struct Listing {
+    std::map<QString, zip_uint64_t> sizes;
+    // The entries that are files; a directory's name ends in a slash.
+    QStringList files;
+    // Whether some entry's path leads out of the target through "..".
+    bool climbsOut = false;
+};
+
+// The archive's listing; nothing when libzip does not open it (then no file may be written, and the
+// extraction has to report an error).
+std::optional<Listing> readListing(const QString& archivePath)
 {
     int error = 0;
     platform::ZipArchiveHandle archive(zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!archive)
         return std::nullopt;
-    std::map<QString, zip_uint64_t> sizes;
+    Listing listing;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -31,12 +42,18 @@
             continue;
         const zip_uint64_t size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
         const char* raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        const QString path = QDir::cleanPath(QString::fromUtf8(raw ? raw : stat.name));
+        const QString name = QString::fromUtf8(raw ? raw : stat.name);
+        const QString path = QDir::cleanPath(name);
         // Two entries of one path: the file may hold the larger.
-        auto& kept = sizes[path];
+        auto& kept = listing.sizes[path];
         kept = std::max(kept, size);
+        // Cleaning drops the trailing slash, so the name itself tells a directory.
+        if (!name.endsWith(QLatin1Char('/')))
+            listing.files.append(path);
+        if (path == QLatin1String("..") || path.startsWith(QLatin1String("../")))
+            listing.climbsOut = true;
     }
-    return sizes;
+    return listing;
 }
 
 } // namespace
@@ -59,9 +76,9 @@
             fuzz::fail("the archive could not be written", archive.errorString());
     }
     const QString target = root + QStringLiteral("/target");
-    (void)platform::ZipReader::extractAll(archivePath, target);
+    const std::optional<QString> error = platform::ZipReader::extractAll(archivePath, target);
 
-    const auto sizes = declaredSizes(archivePath);
+    const std::optional<Listing> listing = readListing(archivePath);
     QDirIterator walk(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
@@ -73,12 +90,28 @@
         fuzz::check(!item.isSymLink(), "an entry was written as a link", path);
         if (item.isDir())
             continue;
-        fuzz::check(sizes.has_value(), "an archive libzip refuses left a file", path);
+        fuzz::check(listing.has_value(), "an archive libzip refuses left a file", path);
         const QString relative = QDir::cleanPath(path.mid(target.size() + 1));
-        const auto declared = sizes->find(relative);
-        fuzz::check(declared != sizes->end(), "a file was written that no entry names", relative);
+        const auto declared = listing->sizes.find(relative);
+        fuzz::check(declared != listing->sizes.end(), "a file was written that no entry names", relative);
         fuzz::check(static_cast<zip_uint64_t>(item.size()) <= declared->second,
                     "an entry was written beyond its declared size", relative);
     }
+
+    // The walk judges what is there; the reported outcome also tells what has to be there.
+    if (!listing) {
+        fuzz::check(error.has_value(), "an archive libzip refuses was reported as a success");
+        return 0;
+    }
+    if (listing->climbsOut) {
+        fuzz::check(error.has_value(), "an entry climbing out of the target was reported as a success");
+        fuzz::check(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                    "an archive with an entry climbing out of the target left something in it", *error);
+    }
+    if (!error) {
+        for (const QString& file : listing->files)
+            fuzz::check(QFileInfo::exists(target + QLatin1Char('/') + file),
+                        "a file entry is missing after a reported success", file);
+    }
     return 0;
 }
